The editor fit tests should cover more of what refills the profiler grid. Today a round changes Total Stages, one ramp cell and the ramp units, and the window is compared only when the whole round is over, so a failure does not say which refill moved it. Dwell units and the Insert and Delete Stage commands are never tried, and a round does not check that its typed values were taken. Cover those refills in both tests, compare the window's place after each refill, Open included, name the refill in a failure, and check that each round's entries reach the profile or its units list.

The tests exist to show that refilling the grid never moves or widens a profiler window. The weak point is editOnce: it runs three refills in a row, waits once with QTest::qWait(1) at the end, and returns. The caller then compares the size or the geometry. Whatever the window does between the first refill and the last stays unseen, provided it is back in place by the end of the round.

Even when the comparison fails, the message says little. In the twenty-refill test it reads "after refill" with the round's number, and that round holds a Total Stages change, a ramp cell edit and a ramp units change. Whoever reads the failure has to rerun the steps by hand to learn which one is guilty. I want the comparison to sit next to each refill and carry its name.

The selection of refills is also narrower than it should be. The file's opening comment speaks of a units change, yet only rUnitsCombo is driven, while frmProfiler has dUnitsCombo beside it. The toolbar's InsertStage and DeleteStage change the number of rows just as Total Stages does, so they probably refill the grid by the same route, and neither test calls them.

A further gap is that a round can do nothing and still pass. If a typed value were refused, or the click on the ramp cell missed, the window would naturally keep its size. The twenty-refill test checks totalStages() once, after its loop, and neither the ramp value nor the units are checked. A test about the effect of refills has to know that the entries went in.

I put the comparison into a small helper, expectUnmoved, which waits one millisecond so that posted layout events can run and then compares the geometry with the place taken before. I compare the geometry and not just the size, because the saved place includes left and top. The alternative is to hand editOnce a callback and let each test do its own comparison, but both tests want the same check, so that would only spread it out. The outer comparisons with the first size or geometry stay, since they catch a slow drift from round to round that a place taken at the start of each round would miss.

For the units I use one helper for both combo boxes. It sets the index, emits activated as the present lines do for the ramp units, and then expects the box still to show that index. ProfileEditor's header entries are documented to show the model again when a change is refused, so a refused change away from the current units should show up as the old index. I prefer this to reading a header word, because I know which word holds the ramp units but would have to guess the one for the dwell units.

The dwell index is i / 2 % 2 while the ramp index stays i % 2. With the same expression for both, the two boxes would always change together and only two combinations of column heads would occur. With the halved expression, four consecutive rounds go through all four combinations, so even the six-round loop of the reopening test meets each of them.

Take i = 2. The present lines type 5 into Total Stages, type 1.02 into the ramp cell and choose ramp units 0, then return without checking anything. The new lines do the same and also choose dwell units 1, with the geometry compared four times along the way; they expect 5 stages, a stored ramp of 1.02, and indexes 0 and 1 in the boxes. For i = 3 the values are 6 stages, 1.03, ramp units 1 and dwell units 1. If the ramp units change moved the window in that round, the message would now end in "after Ramp units" instead of leaving three candidates.

The ramp value is read through storedText, which gives the stored value in full, and not through cellText, which rounds for display. I compare numbers and not strings, because the grid writes whole values bare: in round 0 the typed text is 1.00, and the stored text is probably just 1. The check stands before the units change, so it does not depend on what a change of units does to existing ramp values.

Insert and Delete go into their own helper, called after editOnce in both tests. The pair leaves the number of stages as it was, so the existing expectation of 6 stages after twenty rounds still holds, and listClosed on stage 6 still addresses the last stage. Both commands go through toolbarClicked, because calling the editor directly would bypass the window and probably the refill too. If Delete asks for confirmation, the fixture already answers message boxes with Yes. Expecting one stage more and then the old count again shows that neither command was refused.

Open gets the same treatment: the five openings are compared one by one against the place just before the first, and the size comparison after them stays. The opening comment should list the stage commands among the refills as well. Nothing in the profiler windows has to change for this, though the suite still has to be run to confirm that the windows hold still after the dwell units and stage commands, which these tests have not exercised before.

@@ -1,6 +1,6 @@
 // The profiler windows keep their size however often their grid is filled again: every cell
-// edit, Total Stages change, units change and Open refills it, and none may widen the window
-// or the place it is saved at.
+// edit, Total Stages change, units change, stage inserted or deleted and Open refills it, and
+// none may widen the window or the place it is saved at.
 #include "DemoProfilerFixture.h"
 #include "platform/files/Settings.h"
 #include "profilers/ProfileGridView.h"
@@ -33,21 +33,54 @@
         w->profTab->setCurrentIndex(0);
         return w;
     }
-    // One refill of each kind, by keyboard and mouse as the operator does it.
+    // Lets the layout settle after a refill; the window must then stand where it stood, and a
+    // failure names the refill that moved it.
+    void expectUnmoved(const frmProfiler& w, const QRect& place, const char* refill) {
+        QTest::qWait(1);
+        EXPECT_EQ(text(w.geometry()), text(place)) << "after " << refill;
+    }
+    // A refused choice would show the old units again.
+    void chooseUnits(QComboBox& units, int index) {
+        units.setCurrentIndex(index);
+        emit units.activated(index);
+        EXPECT_EQ(units.currentIndex(), index) << "the units went in";
+    }
+    // One refill by each entry: Total Stages, a ramp cell, the ramp units and the dwell units,
+    // the first two by keyboard and mouse as the operator does it.
     void editOnce(frmProfiler& w, int i) {
+        const QRect place = w.geometry();
+        const int stages = i % 2 ? 6 : 5;
         QSpinBox* total = w.pTotalSegs;
         QTest::mouseDClick(total->findChild<QLineEdit*>(), Qt::LeftButton);
         QTest::keyClick(total, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(total, QString::number(i % 2 ? 6 : 5));
+        QTest::keyClicks(total, QString::number(stages));
         QTest::keyClick(total, Qt::Key_Return);
+        expectUnmoved(w, place, "Total Stages");
+        EXPECT_EQ(w.profile.totalStages(), stages);
         ProfileGridView* g = w.pGrid;
         const int ramp = w.family().columnOf(GridField::Ramp) - 1;
+        const QString typed = QStringLiteral("1.%1").arg(i % 60, 2, 10, QLatin1Char('0'));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, ramp)).center());
-        QTest::keyClicks(g, QStringLiteral("1.%1").arg(i % 60, 2, 10, QLatin1Char('0')));
+        QTest::keyClicks(g, typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        w.rUnitsCombo->setCurrentIndex(i % 2);
-        emit w.rUnitsCombo->activated(i % 2);
-        QTest::qWait(1);
+        expectUnmoved(w, place, "a ramp cell");
+        EXPECT_DOUBLE_EQ(w.editor.storedText(ramp + 1, 1).toDouble(), typed.toDouble());
+        chooseUnits(*w.rUnitsCombo, i % 2);
+        expectUnmoved(w, place, "Ramp units");
+        // At half the pace of the ramp units, so four rounds meet every pair of units.
+        chooseUnits(*w.dUnitsCombo, i / 2 % 2);
+        expectUnmoved(w, place, "Dwell units");
+    }
+    // A stage put in at the current one and one taken out again, by the toolbar's commands.
+    void insertAndDelete(frmProfiler& w) {
+        const QRect place = w.geometry();
+        const int stages = w.profile.totalStages();
+        w.toolbarClicked(frmProfiler::InsertStage);
+        expectUnmoved(w, place, "Insert Stage");
+        EXPECT_EQ(w.profile.totalStages(), stages + 1) << shown();
+        w.toolbarClicked(frmProfiler::DeleteStage);
+        expectUnmoved(w, place, "Delete Stage");
+        EXPECT_EQ(w.profile.totalStages(), stages) << shown();
     }
 };
 
@@ -60,7 +93,8 @@
         const int gridLeast = w->pGrid->minimumWidth();
         for (int i = 0; i < 20; ++i) {
             editOnce(*w, i);
-            ASSERT_EQ(text(w->size()), text(first)) << "after refill " << i + 1;
+            insertAndDelete(*w);
+            ASSERT_EQ(text(w->size()), text(first)) << "after round " << i + 1;
             ASSERT_EQ(w->pGrid->minimumWidth(), gridLeast);
         }
         EXPECT_EQ(w->profile.totalStages(), 6) << "the edits went in";
@@ -69,7 +103,11 @@
         target = projectPath(QStringLiteral("%1/Fit.txt").arg(QLatin1String(w->family().folder)));
         w->toolbarClicked(frmProfiler::SaveProfileAs);
         ASSERT_EQ(w->f_curProfileName, target) << shown();
-        for (int i = 0; i < 5; ++i) w->toolbarClicked(frmProfiler::OpenProfile);
+        const QRect place = w->geometry();
+        for (int i = 0; i < 5; ++i) {
+            w->toolbarClicked(frmProfiler::OpenProfile);
+            expectUnmoved(*w, place, "Open");
+        }
         EXPECT_EQ(text(w->size()), text(first));
         w->close();
     }
@@ -90,7 +128,10 @@
             w = open(svWindow);
             ASSERT_TRUE(w);
             EXPECT_EQ(text(w->geometry()), text(first));
-            for (int i = 0; i < 6; ++i) editOnce(*w, i);
+            for (int i = 0; i < 6; ++i) {
+                editOnce(*w, i);
+                insertAndDelete(*w);
+            }
             EXPECT_EQ(text(w->geometry()), text(first));
             w->close();
             EXPECT_EQ(savedPlace(svWindow), stored) << "round " << round;
